The code page folder test tries a Cyrillic, a Greek and a Chinese user name in a single test. The first fatal failure ends it, so the remaining names are not tried, the check that most names lie outside the code page is skipped, and the user folder stays on disk. Please have each name pass or fail by itself, with that check reported separately, and have the installation and the user folders cleaned up after a failed assertion too. The tests should stay in the `CodePageFolders` suite, though the single test name may go. What is checked today must still be checked.

`InstallerStartsAndInstallsFromThem` holds a local table of three user names and loops over it. Each pass clears the previous installation, builds the user and downloads paths, creates both folders and installs from there. After the loop, one expectation requires that at least two of the paths cannot be written in the ANSI code page, and a last `RemoveInstallation()` tidies up.

The weakness comes from combining that loop with fatal assertions. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The removal of the user folder is the last statement of each pass, and the final cleanup comes after the loop, so both are skipped as well. The next run does clear the installation, but it clears a user folder only when its own loop reaches that name.

Take a failure of `CreateDirectoryW` for the Cyrillic downloads folder. Today the test stops there: Greek and Chinese are never started, `EXPECT_GE(outsideCodePage, 2)` is never evaluated, and the user folder that has just been created stays behind. The result is one red test, which cannot say whether the problem is limited to Cyrillic names. With one test per name, the same failure turns only the Cyrillic test red. The Greek and Chinese tests still run and give their own answers, and the created folder is removed when the Cyrillic test ends.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That lets the loop go on, but it still gives one result for three independent questions, and the cleanup would need a guard object of its own. A fixture solves both: GoogleTest calls `TearDown()` after the test body even when the body has returned on a fatal assertion. The installation steps can then stay together in one member function, `InstallFrom`, which returns void as `ASSERT_TRUE` requires.

I also consider a value-parameterised test, since the table looks made for one. Its instantiation prefix would normally become part of the full test name, so a filter such as `CodePageFolders.*` would no longer match, and a filter that matches nothing can easily pass unnoticed. Three short `TEST_F` lines keep the suite name and still put the alphabet in each test name. The old single test name does disappear, so it remains to be checked whether the build configuration selects it by its full name.

The code page expectation is about the set of names, not about any one installation. I therefore give it its own test, which counts over all of `kUsers`. Under code page 1252 all three downloads paths are lossy and the count is 3. Under 1251 the Cyrillic path can be written, so the count is 2, which still satisfies the bound. These are the same counts that the loop reaches today when it completes; the difference is that a failed installation no longer hides them.

Several places now need the same paths, so the names move to the top of the file and two small functions build the user folder and the downloads folder from them. `RemoveTraces` clears the installation and the folders of all three users, and it runs both before and after each test. Clearing beforehand still matters, because a run that is killed never reaches `TearDown()`, and `CreateDirectoryW` fails on a folder that already exists. Clearing all three users each time is slightly more work than needed, but a test then does not have to remember which name it used. The code page test goes through the same cleanup although it creates nothing, which is harmless.

Two details need care. The installer has to be gone before its folder is deleted. `InstallerRun` is a local object inside the installation steps, so its destructor runs before `TearDown()` on the failure path too; that this destructor ends a process that is still running is probably so, but I should confirm it. The other detail is that the loop over the installed files already uses a variable called `name`, so the parameter of `InstallFrom` is called `userName` to avoid shadowing it.

No new behaviour of the installer is expected, so the existing assertions are the right ones to keep: the two folders are created, the walkthrough runs as before, and the installed files are present at the end. The `SCOPED_TRACE` with the alphabet is no longer needed, because the test name now carries it. The comment at the top of the file should also say that each folder is a test of its own, so that nobody folds the tests back into one loop for brevity.

@@ -3,7 +3,8 @@
 // (a Cyrillic user name under code page 1252) and where others do (Greek and
 // Chinese letters, outside 1251 and 1252 alike). From each such folder, as
 // its current folder too, an intact installer reaches its first window and
-// installs.
+// installs. Each folder is a test of its own, so that a failure in one leaves
+// the others to run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kTarget = "C:\\Games\\Quonel Code Page\\";
+
+// The users whose downloads folders hold the installer.
+const wchar_t* const kCyrillicUser = L"Пользователь";
+const wchar_t* const kGreekUser = L"Χρήστης";
+const wchar_t* const kChineseUser = L"用户";
+const wchar_t* const kUsers[] = {kCyrillicUser, kGreekUser, kChineseUser};
+
+std::wstring UserFolder(const std::wstring& userName) { return L"C:\\users\\" + userName; }
+std::wstring DownloadsFolder(const std::wstring& userName) { return UserFolder(userName) + L"\\Downloads"; }
 
 void RemoveInstallation() { e2e::RemoveInstallation(kTarget); }
 
@@ -27,6 +37,12 @@
     SHFileOperationW(&op);
 }
 
+// Clears the installation and the folders of all of kUsers.
+void RemoveTraces() {
+    RemoveInstallation();
+    for (const wchar_t* userName : kUsers) RemoveWideTree(UserFolder(userName));
+}
+
 // True when every character of `text` has a form in this locale's ANSI code page.
 bool CodePageWrites(const std::wstring& text) {
     BOOL lossy = FALSE;
@@ -34,23 +50,16 @@
     return !lossy;
 }
 
-TEST(CodePageFolders, InstallerStartsAndInstallsFromThem) {
-    const struct {
-        const char* what;
-        const wchar_t* user;
-    } cases[] = {
-        {"Cyrillic", L"Пользователь"},
-        {"Greek", L"Χρήστης"},
-        {"Chinese", L"用户"},
-    };
-    int outsideCodePage = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RemoveInstallation();
-        const std::wstring user = std::wstring(L"C:\\users\\") + c.user;
-        const std::wstring downloads = user + L"\\Downloads";
-        if (!CodePageWrites(downloads)) ++outsideCodePage;
-        RemoveWideTree(user);
+// Cleans up before and after each test, after a failed assertion too.
+class CodePageFolders : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveTraces(); }
+    void TearDown() override { RemoveTraces(); }
+
+    // A whole installation by an installer in this user's downloads folder.
+    void InstallFrom(const std::wstring& userName) {
+        const std::wstring user = UserFolder(userName);
+        const std::wstring downloads = DownloadsFolder(userName);
         ASSERT_TRUE(CreateDirectoryW(user.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
         const std::wstring installer = downloads + L"\\VQSetup.exe";
@@ -71,10 +80,19 @@
         for (const char* name : {"VQuonel.exe", "vqf.pak", "vqy.pak", "uninstall.exe", "riched32.dll"}) {
             EXPECT_TRUE(e2e::FileExists(std::string(kTarget) + name)) << name;
         }
-        RemoveWideTree(user);
+    }
+};
+
+TEST_F(CodePageFolders, InstallerStartsAndInstallsFromCyrillic) { InstallFrom(kCyrillicUser); }
+TEST_F(CodePageFolders, InstallerStartsAndInstallsFromGreek) { InstallFrom(kGreekUser); }
+TEST_F(CodePageFolders, InstallerStartsAndInstallsFromChinese) { InstallFrom(kChineseUser); }
+
+TEST_F(CodePageFolders, MostNamesLieOutsideTheCodePage) {
+    int outsideCodePage = 0;
+    for (const wchar_t* userName : kUsers) {
+        if (!CodePageWrites(DownloadsFolder(userName))) ++outsideCodePage;
     }
     EXPECT_GE(outsideCodePage, 2) << "most of the names lie outside this locale's code page";
-    RemoveInstallation();
 }
 
 }  // namespace
